In the box tests, one data row sends its text by all the input roads in turn. The first road that fails hides the result of the roads after it. The middle button is passed over without a word where the desktop has no selection. A later road of the price rows can also pass on the price that an earlier road saved. Each road should be reported under its own row tag, be runnable alone by that tag, start from an unset price, and show as skipped where the desktop lacks it. What is checked must stay the same.

The test mismoFinPorCadaCamino fetches a window, a box, a text and the expected result, and then loops over Caminos inside a single data row. Everything the test claims is claimed per road, but Qt Test only knows the row. I want the unit that Qt Test reports to be the same unit that the test is about.

The first consequence is in how failures show. QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first road that goes wrong. If "Ctrl+V" fails for a text, nothing is learnt about "Mayús+Insert", "menú Pegar", "soltar" or the input method for that text. Whether one road is broken or all the pasting roads are is the first thing I would want to know, and today I can only find out by mending the first failure and running again.

The second consequence is in the settings. The init slot removes the main application's settings file, and Qt Test calls init once before each data row, not once per turn of a loop inside the row. So the price is unset for the first road only. From the second road on, the file already holds whatever the previous road saved.

That weakens the check on the saved price. Take the row where the price box receives "0,80" between two no-break spaces and must be left with "0,80". The expected amount is computed by removing the comma, which gives 80 cents. The road "teclas" runs first and saves that price. When "Ctrl+V" runs next, PrecioApuesta() times 100 rounds to 80 even if accepting the window saved nothing that time, and a window reopened afterwards would probably show the same stored amount. The comparison passes for a reason that has nothing to do with the road under test.

With one row per road, init runs before "Ctrl+V" as well, and the price is unset when that road starts. If the road saves 0,80, the comparison still sees 80 and passes. If it saves nothing, PrecioApuesta() gives the price as it is when unset, and the comparison fails unless that price happens to equal the expected one. I expect the unset price to differ from the amounts in these rows, but that is an assumption about the program's default and is worth checking.

The third consequence is the middle button. The loop does a plain continue when the clipboard does not support a selection, so the log gives no sign that this road was never tried. The undo test, deshacerUnCaminoCadaVez, meets the same condition and calls QSKIP with an explanation. The two tests should treat the same desktop in the same way, and the explicit skip is the honest one.

The undo test also shows the form to follow. It already has an int column named camino and casts it back to Camino in the test function. I use the same column in the larger test and let the fila lambda add one row for each entry of Caminos, with the road's name at the end of the tag. The calls to fila stay as they are, because the repetition lives in the lambda. Caminos is at namespace scope, so the lambda still needs no capture.

I considered Qt Test's global data, which would supply the roads through initTestCase_data. It would multiply every test function in the class, including the undo test, which deliberately leaves out the typed keys. I would then have to skip a row there that today does not exist. A local column is simpler and touches only the test that needs it.

I also considered keeping the loop and removing the settings file at the top of each turn. That would cure the leftover price, but a failure would still hide the later roads, and nobody could run one road alone. With separate rows, a developer can pass the function name and the row tag on the command line, which Qt Test supports for any data row, and debug a single road without waiting for the others.

The condition on the selection is now needed in two test functions with the same message, so I give it one small helper, hayCamino, and one constant for the text. The helper answers true for any road other than BotonCentral and asks the clipboard only for that one. The undo test keeps its behaviour and its message. It only reads them from the shared place.

Inside the test function, the variable via existed to put the road's name into the failure messages. The tag now carries that name, so via has no purpose left. The checks that used it only as a message become QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT. For the text left in the box and for the value read back, QCOMPARE is an improvement in its own right, because it prints both the actual and the expected string, whereas the old message gave only the actual one. Where the message carries the notice's own text, I keep QVERIFY2.

No condition becomes weaker. The box must still hold the focus after the text arrives, a notice must appear exactly when rechazo is true, and every box said must be a notice. For a text that arrives whole, there must still be exactly one notice or none, and it must contain each part listed in nombra. The key-by-key road stays exempt from those last two checks, since each refused key may speak for itself.

I keep the call to cerrarTodo at the end of the test function even though the cleanup slot calls it too. At the end of the function the FakeUi and the Entorno are still alive, while cleanup runs after they have been destroyed. Anything a window asks or writes on closing therefore still meets the services and the folder it was opened with, exactly as it does at the end of each turn today.

The cost is a longer report: every case now yields as many rows as there are roads, and on a desktop without a selection every case contributes one skipped row. The number of windows opened is the same as before, so I expect the running time to change little. The tags also change, since each one now ends with the road's name, and anyone who runs a row by its old tag has to add that ending. I think that is a fair price for a report that names the window, the box, the text and the road of each failure.

@@ -41,6 +41,15 @@
                                                    {"menú Pegar", Camino::MenuPegar},
                                                    {"soltar", Camino::Soltar},
                                                    {"método de entrada", Camino::Metodo}};
+
+// Whether this desktop has the road: some keep no selection for the middle button to paste.
+bool hayCamino(Camino camino)
+{
+    return camino != Camino::BotonCentral || QGuiApplication::clipboard()->supportsSelection();
+}
+
+constexpr const char *SinSeleccion =
+    "Este escritorio no tiene selección que pegar con el botón central.";
 
 const QString Opciones = QStringLiteral("Opciones");
 const QString DatosPena = QStringLiteral("Peña: datos");
@@ -240,6 +249,8 @@
 // takes a character of the box's limit; a refused key takes no place; what a box refuses is said
 // beside it, never in a box that takes the keys, and a text that arrived whole is told all it
 // lost. The value saved and shown again on reopening is the value the box showed.
+// Each road is a row of its own, named at the end of its tag: one that fails hides no other, and
+// it can be run alone.
 class TestCaminosCajas : public QObject
 {
     Q_OBJECT
@@ -247,13 +258,15 @@
 private slots:
     void initTestCase() { QDir().mkpath(joinPath(RutaTrabajo(), QStringLiteral("Temporada1415"))); }
 
-    // The price of a bet as it is left unset.
+    // The price of a bet as it is left unset, before every row: no road finds saved the price
+    // that another one left.
     void init() { QFile::remove(Settings::filePath(Settings::kMainApp)); }
 
     void cleanup() { cerrarTodo(); }
 
     void mismoFinPorCadaCamino_data()
     {
+        QTest::addColumn<int>("camino");
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("texto");
@@ -265,8 +278,11 @@
         const auto fila = [](const QString &ventana, const char *caja, const char *cual,
                              const QString &texto, const QString &queda, bool rechazo = false,
                              const QStringList &nombra = {}) {
-            QTest::addRow("%s, %s: %s", qPrintable(ventana), caja, cual)
-                << ventana << QString::fromUtf8(caja) << texto << queda << rechazo << nombra;
+            for (const auto &[nombre, camino] : Caminos) {
+                QTest::addRow("%s, %s: %s, %s", qPrintable(ventana), caja, cual, nombre)
+                    << int(camino) << ventana << QString::fromUtf8(caja) << texto << queda
+                    << rechazo << nombra;
+            }
         };
         // Four characters: a blank never takes one.
         fila(Opciones, "Precio", "espacio delante", " 1,25", "1,25");
@@ -350,52 +366,50 @@
         QFETCH(QString, queda);
         QFETCH(bool, rechazo);
         QFETCH(QStringList, nombra);
-        for (const auto &[nombre, camino] : Caminos) {
-            if (camino == Camino::BotonCentral &&
-                !QGuiApplication::clipboard()->supportsSelection())
-                continue;
-            const QByteArray via = nombre;
-            FakeUi ui;
-            Entorno e;
-            e.ui = &ui;
-            Abierta a;
-            abrir(a, e, ventana, caja);
-            QVERIFY2(a.caso->mostrar(), via);
-            QTRY_VERIFY2_WITH_TIMEOUT(enfocar(a.caso->ventana, a.foco), via, kLongWaitMs);
-            a.caja->clear();
-            QCoreApplication::processEvents();
-            QTRY_VERIFY2_WITH_TIMEOUT(enfocar(a.caso->ventana, a.foco), via, kLongWaitMs);
-            const qsizetype antes = ui.boxes.size();
-            enviar(camino, a.caja, a.foco, texto, ui);
-            // The keys after a refusal reached the box: it kept the focus, and no box waited.
-            QVERIFY2(a.foco->hasFocus(), via);
-            const QList<FakeUi::Box> dichos = ui.boxes.mid(antes);
-            QVERIFY2(dichos.isEmpty() != rechazo, via);
-            for (const FakeUi::Box &dicho : dichos)
-                QVERIFY2(dicho.notice, qPrintable(dicho.message.text));
-            if (camino != Camino::Teclas) {
-                QCOMPARE(dichos.size(), qsizetype(rechazo));
-                for (const QString &parte : nombra)
-                    QVERIFY2(dichos.constFirst().message.text.contains(parte),
-                             qPrintable(via + ": " + dichos.constFirst().message.text));
+        QFETCH(int, camino);
+        if (!hayCamino(Camino(camino)))
+            QSKIP(SinSeleccion);
+        FakeUi ui;
+        Entorno e;
+        e.ui = &ui;
+        Abierta a;
+        abrir(a, e, ventana, caja);
+        QVERIFY(a.caso->mostrar());
+        QTRY_VERIFY_WITH_TIMEOUT(enfocar(a.caso->ventana, a.foco), kLongWaitMs);
+        a.caja->clear();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY_WITH_TIMEOUT(enfocar(a.caso->ventana, a.foco), kLongWaitMs);
+        const qsizetype antes = ui.boxes.size();
+        enviar(Camino(camino), a.caja, a.foco, texto, ui);
+        // The keys after a refusal reached the box: it kept the focus, and no box waited.
+        QVERIFY(a.foco->hasFocus());
+        const QList<FakeUi::Box> dichos = ui.boxes.mid(antes);
+        QCOMPARE(!dichos.isEmpty(), rechazo);
+        for (const FakeUi::Box &dicho : dichos)
+            QVERIFY2(dicho.notice, qPrintable(dicho.message.text));
+        if (Camino(camino) != Camino::Teclas) {
+            QCOMPARE(dichos.size(), qsizetype(rechazo));
+            for (const QString &parte : nombra)
+                QVERIFY2(dichos.constFirst().message.text.contains(parte),
+                         qPrintable(dichos.constFirst().message.text));
+        }
+        // Leaving the box ends the road.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(a.caja->text(), queda);
+        if (a.guardarYReabrir) {
+            const QString guardado = a.guardarYReabrir();
+            if (ventana == Opciones) {
+                // The price is kept as a number, "0,80" as 0,8: the same amount.
+                const qint64 centimos = QString(queda).remove(u',').toLongLong();
+                QCOMPARE(std::llround(PrecioApuesta() * 100), centimos);
+                QCOMPARE(std::llround(QString(guardado).replace(u',', u'.').toDouble() * 100),
+                         centimos);
+            } else {
+                QCOMPARE(guardado, queda);
             }
-            // Leaving the box ends the road.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(a.caja->text() == queda, qPrintable(via + ": " + a.caja->text()));
-            if (a.guardarYReabrir) {
-                const QString guardado = a.guardarYReabrir();
-                if (ventana == Opciones) {
-                    // The price is kept as a number, "0,80" as 0,8: the same amount.
-                    const qint64 centimos = QString(queda).remove(u',').toLongLong();
-                    QCOMPARE(std::llround(PrecioApuesta() * 100), centimos);
-                    QCOMPARE(std::llround(QString(guardado).replace(u',', u'.').toDouble() * 100),
-                             centimos);
-                } else {
-                    QVERIFY2(guardado == queda, qPrintable(via + ": " + guardado));
-                }
-            }
-            cerrarTodo();
-        }
+        }
+        // Closed while the services and the folder it was opened with are still there.
+        cerrarTodo();
     }
 
     // Undo takes back one road's arrival at a time: a text pasted after typing goes alone.
@@ -411,9 +425,8 @@
     void deshacerUnCaminoCadaVez()
     {
         QFETCH(int, camino);
-        if (Camino(camino) == Camino::BotonCentral &&
-            !QGuiApplication::clipboard()->supportsSelection())
-            QSKIP("Este escritorio no tiene selección que pegar con el botón central.");
+        if (!hayCamino(Camino(camino)))
+            QSKIP(SinSeleccion);
         FakeUi ui;
         Entorno e;
         e.ui = &ui;
